ZOL_Reshape and ZOL_Reshape2 need an explicit count or key table for every dimension. A caller who wants rows of four from a nested table must first count its leaves and divide, although the reshape has that number itself. Let one dimension be nil, and have its count worked out from the number of items and the other dimensions. The call should still return 0 when the items do not divide evenly or when more than one dimension is nil. ZOL_Reshape should refuse more than one nil before it writes to dst. Explicit dimensions must behave as they do today.

ZOL_Reshape2 splits n items over dims[0] and recurses with the remaining dimensions. It gets the count c for the current level from DimCount, and returns 0 if DimCount refuses the entry, if c is below 1, if n % c is not zero, or if the last level does not match n exactly. The header documents the accepted entries as an int, a real, an int64, a fixed-array cell or a table of keys. None of these says "whatever fits", so the caller has to know the number of leaves before it can write the shape. For ZOL_Reshape that is awkward, because the leaves are only collected inside the call.

The missing count is fully determined by the rest. With 12 items and a last dimension of 4, the first dimension can only be 3, since any other value fails the divisibility check or the exact match at the last level. The function therefore already enforces the equation that would give the answer, and it only lacks a way to leave one term open.

I choose nil as the marker for the open dimension. The obvious alternative is -1, but a negative count is an ordinary number that the c < 1 check turns into a return of 0 today. The existing tests expect 0 for a set of bad numeric dimensions, and -1 is probably among them. Nil is not one of the documented entries, so giving it a meaning takes nothing from a caller who passes a valid shape. The cost is that a caller who passes nil by accident may now get a table where the call used to return 0. I accept that, because the shape still has to divide evenly.

The inference belongs in ZOL_Reshape2 and not only in ZOL_Reshape, because both are exported and both take dims. At the level where dims[0] is open, I start from n and divide by the count of each later dimension in turn, and what remains is the count. The dimensions before it are already accounted for, because n at that level is only this subtable's share. Dividing step by step gives the same result as dividing by the product, and it avoids a product of large counts that could overflow int64_t. I also don't write the computed count back into dims, since that array belongs to the caller and ZOL_Reshape2 reads it again for each sibling subtable.

Take 12 items with dimensions nil, 4. Today the nil entry reaches DimCount, which should refuse it, so the result is 0. With the inference, 12 / 4 leaves 3, c becomes 3 and per becomes 4, which is the same layout as 3, 4. With nil, 5 the remainder of 12 % 5 is 2, so the call returns 0 at the first level before any key is set. With 3, nil the outer level gives each subtable 4 items, and the open last level takes all 4. An empty source gives an inferred count of 0, which the existing c < 1 check refuses.

Two nil entries have no single answer. When the first of them is reached, the loop over the later dimensions passes the second to DimCount and fails, provided DimCount refuses nil; I still have to confirm that in its default branch. For a shape such as 3, nil, nil, that failure comes only after the outer level has begun writing to dst. ZOL_Reshape sees the whole list up front, so I count the open entries there and return 0 before walking h. A direct call to ZOL_Reshape2 keeps its documented behaviour, where entries already written stay in dst.

Explicit dimensions still go through DimCount exactly as before, so their results and key tables don't change. An open dimension has no key table, so keys has to start as nullptr and the level uses the keys 0, 1, 2 and so on. The header comment that lists the kinds of dimension should eventually mention nil as well, but the list stays correct for the kinds it names.

Tests should pin down that nil, 4 and 3, nil both give the same table as 3, 4 for 12 leaves, and that a single nil takes all the items. They should also check that nil works next to a key table, that nil, 5 returns 0 with dst still empty, and that 3, nil, nil through ZOL_Reshape does the same. An empty source with a nil dimension should return 0.

@@ -92,6 +92,27 @@
   }
 }
 
+// A nil entry leaves its count open, to be worked out from the number of items and the other
+// dimensions.
+bool IsOpenDim(const TObject& d) { return d.tag == ZOL_TNIL; }
+
+// The count for the open dimension dims[0]: what remains of n after dividing by the counts of the
+// k - 1 dimensions behind it. False when one of those is open as well or asks for less than one
+// entry, or when the items do not divide evenly.
+bool InferredCount(TObject* dims, int32_t k, int64_t n, int64_t* count) {
+  // Dividing step by step, instead of by the product of the counts, cannot overflow.
+  int64_t rest = n;
+  for (int32_t i = 1; i < k; ++i) {
+    int64_t c;
+    Hash* keys;
+    if (!DimCount(&dims[i], &c, &keys)) return false;
+    if (c < 1 || rest % c != 0) return false;
+    rest /= c;
+  }
+  *count = rest;
+  return true;
+}
+
 bool IsKeyTag(uint8_t t) {
   return t == ZOL_TINT || t == ZOL_TREAL || t == ZOL_TSTRING || t == ZOL_TSTRINGINDEX || t == ZOL_TINT64 ||
          t == ZOL_TWSTRING;
@@ -106,12 +127,19 @@
 
 // Splits the n items evenly over dims[0] and recurses with the remaining dimensions. With 12 items
 // and dimensions 3, 4, each of three subtables takes 4 consecutive items, and the last level
-// requires exactly 4. On failure the entries already written stay in dst.
+// requires exactly 4. One dimension may be nil and then gets the count that the others leave for
+// it: 12 items with nil, 4 or with 3, nil are laid out like 3, 4. On failure the entries already
+// written stay in dst.
 int ZOL_Reshape2(ZOL_State* L, TObject** items, int64_t n, Hash* dst, TObject* dims, int32_t k) {
   if (k < 1 || !dims || !dst) return 0;
   int64_t c;
-  Hash* keys;
-  if (!DimCount(&dims[0], &c, &keys)) return 0;
+  // Stays null for an open dimension, whose keys are always 0, 1, 2 and so on.
+  Hash* keys = nullptr;
+  if (IsOpenDim(dims[0])) {
+    if (!InferredCount(dims, k, n, &c)) return 0;
+  } else if (!DimCount(&dims[0], &c, &keys)) {
+    return 0;
+  }
   if (c < 1 || (k == 1 && n != c) || n % c != 0) return 0;
   int64_t per = n / c;
   for (int64_t i = 0; i < c; ++i) {
@@ -145,6 +173,10 @@
 
 int ZOL_Reshape(ZOL_State* L, Hash* h, Hash* dst, TObject* dims, int32_t dimCount) {
   if (!h || !dst) return 0;
+  // More than one open dimension has no single answer. ZOL_Reshape2 would notice only on reaching
+  // the first of them, when the dimensions before it have already written to dst, so the whole
+  // list is checked here.
+  if (dims && dimCount > 1 && std::count_if(dims, dims + dimCount, IsOpenDim) > 1) return 0;
   std::vector<TObject*> leaves;
   std::vector<Hash*> walked;
   if (!Walk(h, leaves, &walked)) return 0;
